When a module is rejected with ERROR_BAD_EXE_FORMAT, DescribeLoadFailure returns only the system's message, which does not tell the user what is wrong with the file. The usual cause is a DLL built for a different processor than the host, such as an x86 DLL in an x64 program. The description should say so and name both processors. If the module itself matches but DLLs it imports directly do not, it should name those DLLs. A file that is no readable module should be described as such. Descriptions for other error codes must stay as they are.

DescribeLoadFailure adds a detail in brackets in two situations: when GetFileAttributesA finds no file, and when the error is ERROR_MOD_NOT_FOUND, where MissingImports supplies the text. Any other code falls through to the plain sMessage. For ERROR_BAD_EXE_FORMAT, which is 193, that is a poor answer. The system's wording only says that the file is not a valid application, although the file is often a perfectly good DLL for another processor. The callers put this text into the error for a library that cannot be loaded, or print it to stderr for Warden.dll, so a better detail reaches the user without any change on their side.

The information needed is small. Every module records its target in FileHeader.Machine, and the running program has the same field in its own headers, which GetModuleHandleA(nullptr) gives access to. Comparing the two fields answers the question directly. The alternative is a fixed hint such as "perhaps built for another processor", but that would be a guess, and it would be wrong for a file that is simply not a module. I prefer to state what the headers say.

ImportedNames already finds the NT headers by adding e_lfanew to the base, but it cannot serve as the reader here. Its result is empty when the module cannot be mapped, and a module for another processor is exactly one that I expect not to map as an image. I therefore open the file with LOAD_LIBRARY_AS_DATAFILE, which does not require the module to match the process. The handle returned that way carries a mark in its low bits, so these bits have to be cleared before the handle can be used as an address.

With a second and a third reader of the NT headers, the step from the base to IMAGE_NT_HEADERS belongs in one helper, NtHeaders, which ImportedNames uses too. One caution goes into its comment: IMAGE_NT_HEADERS is the layout of the current build, and OptionalHeader differs between 32-bit and 64-bit modules. The signature and FileHeader in front of it are the same in both, so reading Machine from a foreign module is safe, whereas reading its DataDirectory through this type would not be. ImportedNames still reads DataDirectory only from a module that has been mapped.

The module's own processor is not the only possible cause. A correct x64 module that imports an x86 DLL can fail with the same code, and then a statement about the module alone would be misleading. So when the module matches the program, ProcessorMismatch goes through the names from ImportedNames and collects those whose header names another processor. An import that is already loaded in this process is skipped, because it evidently suits the process. An import whose header cannot be read is skipped as well, since nothing is known about it. The order matters: the module itself is compared first, and only a matching module has its imports examined.

Take an x64 program and an existing x86 file, effect.dll, with error 193. On an English system, the present result is along the lines of "error 193: %1 is not a valid Win32 application", and nothing follows it. With the new check, MachineOf returns IMAGE_FILE_MACHINE_I386 while the program's own value is IMAGE_FILE_MACHINE_AMD64, so the same text is followed by " (it is built for x86, this program for x64)". If effect.dll is x64 but imports an x86 helper.dll that is not loaded, the addition is " (it imports helper.dll, not built for x64 as this program is)".

Two further outcomes need a decision. A text file renamed to .dll cannot be opened as a module even as data, so MachineOf returns IMAGE_FILE_MACHINE_UNKNOWN and the detail says that no module header can be read from it. If the module and its direct imports show no mismatch, the cause lies elsewhere, perhaps in damage to the file or in a DLL further down the chain. In that case ProcessorMismatch returns an empty string and DescribeLoadFailure returns the plain message as it does today, because empty brackets or a speculative reason would be worse than none. A processor other than x86, x64 and ARM64 is given by its number, so that the text remains truthful.

The existing branches keep their order and their texts. A missing file is still reported first, even if the caller passes error 193, and ERROR_MOD_NOT_FOUND still goes to MissingImports. The comment above SystemMessage lists how causes are narrowed down, so it has to mention the new case too.

A test should pass ERROR_BAD_EXE_FORMAT explicitly with three files: a DLL for the other processor, a matching DLL with a mismatched import, and a plain text file. It should check the bracketed detail rather than the system's wording, which depends on the language of the system. A fourth case, a sound and matching DLL with the same code, should yield no brackets at all. A nonexistent path with the same code should still end in "(there is no such file)".

@@ -8,7 +8,8 @@
 {
 // Words a Windows error code and then narrows down its cause: a file that does not exist is
 // reported as such, and for ERROR_MOD_NOT_FOUND the module's import table is walked and each DLL
-// named there is looked up. FormatMessage allocates the text itself, so it is copied and then
+// named there is looked up. For ERROR_BAD_EXE_FORMAT the processor the module is built for is
+// compared with this program's. FormatMessage allocates the text itself, so it is copied and then
 // released with LocalFree. The line break and full stop that system messages end with are cut off,
 // since DescribeLoadFailure may append a detail in brackets.
 std::string SystemMessage(DWORD dwError)
@@ -25,6 +26,14 @@
     return "error " + std::to_string(dwError) + ": " + sText;
 }
 
+// The headers of the module at pBase. Up to FileHeader they are laid out alike for 32 and 64 bits;
+// OptionalHeader may be read only from a module of the same kind as this program.
+const IMAGE_NT_HEADERS* NtHeaders(const BYTE* pBase)
+{
+    const IMAGE_DOS_HEADER* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
+}
+
 // The names of the DLLs the module imports directly; empty when it cannot be mapped.
 std::vector<std::string> ImportedNames(const std::string& sPath)
 {
@@ -33,10 +42,9 @@
     if (!hModule)
         return names;
     const BYTE* pBase = reinterpret_cast<const BYTE*>(hModule);
-    const IMAGE_DOS_HEADER* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
     // The module is mapped as an image, so the addresses in its headers, which are relative to its
     // base, can simply be added to pBase.
-    const IMAGE_NT_HEADERS* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
+    const IMAGE_NT_HEADERS* pNt = NtHeaders(pBase);
     const IMAGE_DATA_DIRECTORY& imports = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // A module without imports has no address here; otherwise the descriptors run up to one whose
     // Name is zero. The names lie inside the mapping, so they are copied into strings before
@@ -72,6 +80,53 @@
     return sMissing.empty() ? "a DLL that one of its imports needs is missing"
                             : "it imports " + sMissing + ", which cannot be found";
 }
+
+// The processor a module is built for; IMAGE_FILE_MACHINE_UNKNOWN when its header cannot be read.
+// It is opened as data, since a module for another processor cannot be mapped as an image.
+WORD MachineOf(const std::string& sName)
+{
+    const HMODULE hModule = LoadLibraryExA(sName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!hModule)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The low bits of the handle only mark it as opened for data; the address is what remains.
+    const ULONG_PTR uBase = reinterpret_cast<ULONG_PTR>(hModule) & ~static_cast<ULONG_PTR>(3);
+    const WORD wMachine = NtHeaders(reinterpret_cast<const BYTE*>(uBase))->FileHeader.Machine;
+    FreeLibrary(hModule);
+    return wMachine;
+}
+
+std::string MachineName(WORD wMachine)
+{
+    switch (wMachine)
+    {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(wMachine);
+    }
+}
+
+// Why the module has the wrong format for this program; empty when its header and those of its
+// direct imports do not tell.
+std::string ProcessorMismatch(const std::string& sPath)
+{
+    const WORD wOwn = NtHeaders(reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr)))->FileHeader.Machine;
+    const WORD wModule = MachineOf(sPath);
+    if (wModule == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "no module header can be read from it";
+    if (wModule != wOwn)
+        return "it is built for " + MachineName(wModule) + ", this program for " + MachineName(wOwn);
+    std::string sWrong;
+    for (const std::string& sName : ImportedNames(sPath))
+    {
+        // A DLL that is loaded already suits this process.
+        const WORD wImport = GetModuleHandleA(sName.c_str()) ? wOwn : MachineOf(sName);
+        if (wImport != IMAGE_FILE_MACHINE_UNKNOWN && wImport != wOwn)
+            sWrong += (sWrong.empty() ? "" : ", ") + sName;
+    }
+    return sWrong.empty() ? sWrong
+                          : "it imports " + sWrong + ", not built for " + MachineName(wOwn) + " as this program is";
+}
 } // namespace
 
 std::string DescribeLoadFailure(const std::string& sPath, DWORD dwError)
@@ -82,5 +137,11 @@
         return sMessage + " (there is no such file)";
     if (dwError == ERROR_MOD_NOT_FOUND)
         return sMessage + " (" + MissingImports(sPath) + ")";
+    if (dwError == ERROR_BAD_EXE_FORMAT)
+    {
+        const std::string sMismatch = ProcessorMismatch(sPath);
+        if (!sMismatch.empty())
+            return sMessage + " (" + sMismatch + ")";
+    }
     return sMessage;
 }
